Stretching or rotating part of a 24-bit page onto an 8-bit page is a script mistake, but `grp_modcopy` and `grp_modify_copy` accept it without a word. The colours cannot arrive. `grp_modcopy` may still overwrite the destination's alpha page, and both builtins mark the area as changed. `grp_copy` reports the same mistake.

Both builtins should report this combination with the message `grp_copy` uses, return 0, and leave the destination and its alpha page untouched, with no area marked as changed. Page pairs of other depths, and the builtins that already report the mistake, should behave as they do today.

`bi_grp_copy`, `bi_grp_swap` and `bi_grp_alfa_tabled_copy` each test for a 24-bit source with an 8-bit destination, report `k24To8` and stop. `bi_grp_modify_copy` and `bi_grp_modcopy` take the same kind of page pair but have no such test. They read their rectangles straight after `pages_arg` and hand them to the pixel operation. The contract in `pixel_ops.h` says that an 8-bit destination never receives 24-bit pixels, so for this pair the transform should leave the colours alone, and the script author gets no hint why nothing appears.

The stretch has a worse effect than silence. After the colours, `bi_grp_modcopy` calls `page_stretch_copy` a second time on the two alpha pages whenever `both_alpha` holds. Alpha pages are 8-bit, so that second call is a legal 8-bit to 8-bit stretch and goes through. The destination then keeps its old colours but carries the source's alpha. Finally `announce` marks the destination rectangle as changed, although no colour in it has changed.

Take a 24-bit source of 100 x 100 and an 8-bit destination of 100 x 100, each with an alpha page of its own size. A `grp_modcopy` from (0, 0, 100, 100) to (0, 0, 50, 50) today leaves the colours as they were, overwrites the top-left 50 x 50 of the destination's alpha page, marks that area and reports nothing. With the check in place, the same call reports "grp_modcopy : 24Bit->8Bitのコピーです", pushes 0 and touches neither page. `grp_modify_copy` with the same pair reports under its own name, because `report` takes the name from the running builtin.

The check has to come before the first write. Testing the depth only around the alpha stretch would keep the alpha page intact, but the call would still fail silently and still mark an area. Changing the pixel operations is no better, since they have no `vm_call` and so cannot name the builtin in a message. The builtin is where the mistake can be both reported and stopped, and the existing copy builtins already work that way.

With these two, the same condition would stand in five handlers, so I move it into one small helper, `refuse_24_to_8`, which reports and returns true when the pair must be refused. The three existing checks call it at the points where they stand now. This keeps the order of messages: in `bi_grp_alfa_tabled_copy` the base page is still examined before the depths, and the table after them. `bi_grp_swap` keeps its separate test and text for the 8-bit to 24-bit direction, because the helper lets that direction pass.

I do not put the test into `pages_arg`, although all five handlers call it. That function only resolves handles, and `mul8` and `bi_make_alfa_table` call it too and report unsuitable depths in their own words. A shared depth test there would replace their messages with a different one. The builtins that need the rule should ask for it explicitly.

The helper returns false for 8-bit to 8-bit, 8-bit to 24-bit and 24-bit to 24-bit. An 8-bit source stretched onto a 24-bit page, for example, reaches `page_stretch_copy` with the same unclipped rectangles as before. The differences a script can notice are all in the refused case: `grp_modcopy` no longer overwrites the destination's alpha page, and both builtins make the new report. With loose development data, that probably means an error box where the call used to pass quietly; release mode stays silent by the rules in `vm/error.h`. The result is 0 either way.

A test should run both transforms with a 24-bit source and an 8-bit destination, and expect one message under the right name, a result of 0, unchanged destination pixels and no call seen by `page_invalidate_watch`. For `grp_modcopy`, both pages need alpha pages with different contents, since otherwise the overwritten alpha would not show. An 8-bit to 24-bit stretch that still copies without a report guards the permitted direction. Cases for `grp_copy`, `grp_swap` and `grp_alfa_tabled_copy` should confirm that their message is the same as before.

@@ -505,6 +505,16 @@
   return out->dst != nullptr;
 }
 
+// True, after the report, for a 24-bit source with an 8-bit destination. An 8-bit page cannot take
+// 24-bit pixels, and the pixel operations skip such a pair without a message of their own. Callers
+// have to ask before their first write, so that a refused call changes nothing. The other direction
+// is not refused here.
+bool refuse_24_to_8(const vm_call& c, const pair& p) {
+  if (p.src->is_8bit || !p.dst->is_8bit) return false;
+  report(c, k24To8);
+  return true;
+}
+
 // src, sx, sy, w, h, dst [, dx = sx, dy = sy]: the clipped pair of rectangles, false when none.
 bool copy_rects(const vm_call& c, const pair& p, page_rect* s, page_rect* d) {
   *s = rect_args(c, 2);
@@ -526,10 +536,7 @@
   pair p;
   if (!pages_arg(c, 1, 6, &p)) return done();
   // Only 24-bit to 8-bit is refused; copying 8-bit to 24-bit goes through.
-  if (!p.src->is_8bit && p.dst->is_8bit) {
-    report(c, k24To8);
-    return done();
-  }
+  if (refuse_24_to_8(c, p)) return done();
   page_rect s, d;
   if (!copy_rects(c, p, &s, &d)) return done();
   page_copy_rect(p.src, &s, p.dst, &d);
@@ -545,10 +552,7 @@
   if (!pages_arg(c, 1, 6, &p)) return done();
   // A swap writes to both pages, so the depths have to be equal: each direction gets its own
   // message, where bi_grp_copy refuses only one.
-  if (!p.src->is_8bit && p.dst->is_8bit) {
-    report(c, k24To8);
-    return done();
-  }
+  if (refuse_24_to_8(c, p)) return done();
   if (p.src->is_8bit && !p.dst->is_8bit) {
     report(c, "8Bit->24Bitのコピーです");
     return done();
@@ -617,10 +621,7 @@
     report(c, "αのページが８ビットでは有りません");
     return done();
   }
-  if (!p.src->is_8bit && p.dst->is_8bit) {
-    report(c, k24To8);
-    return done();
-  }
+  if (refuse_24_to_8(c, p)) return done();
   uint8_t table[256];
   if (!table_arg(c, 10, table)) {
     report(c, kShortTable);
@@ -672,6 +673,9 @@
 int bi_grp_modify_copy(const vm_call& c) {
   pair p;
   if (!pages_arg(c, 1, 6, &p)) return done();
+  // page_rotate_zoom_copy would pass over such a pair in silence, and the area would still be
+  // marked as changed.
+  if (refuse_24_to_8(c, p)) return done();
   page_rect s = rect_args(c, 2), d = rect_args(c, 7);
   // Both rectangles are passed unclipped, since cutting one before a transform would change how
   // the two correspond. Only the area marked as changed is clipped, inside announce.
@@ -683,10 +687,13 @@
 int bi_grp_modcopy(const vm_call& c) {
   pair p;
   if (!pages_arg(c, 1, 6, &p)) return done();
+  // Alpha pages are 8-bit whatever the depth of their pages, so without this check the second
+  // stretch below would go through where the one of the colours cannot.
+  if (refuse_24_to_8(c, p)) return done();
   page_rect s = rect_args(c, 2), d = rect_args(c, 7);
   page_stretch_copy(p.src, &s, p.dst, &d);
   // The same unclipped rectangles serve the alpha pages, as both_alpha has made sure that each has
-  // the size of its page.
+  // the size of its page. The depth check above keeps the alpha in step with the colours.
   if (both_alpha(p)) page_stretch_copy(p.src->alpha, &s, p.dst->alpha, &d);
   announce(p.dst, d);
   return done();
